The result fuzz target passes arbitrary bytes to the opening of a seal but ignores the answer, and it never tries a damaged sealed record. It should fail when unsealed bytes open, or when a sealed record still opens after being altered or cut short.

LLVMFuzzerTestOneInput calls unsealWith on the raw input and casts the result to void, so that call can only expose a crash, a hang or a leak. If unsealWith wrongly returned a value for bytes that no seal made, the run would carry on. Further down, the sealed record is only checked in the good direction: it must open to the same bytes. The contract of unsealWith also promises none for a box that was changed, and nothing here holds it to that.

For the raw input I turn the discarded call into a require that the result is empty. This rests on keys() probably giving a pair made at random in each process, so that no stored input can be a valid box for it. For the damaged box I start from the one sealFor has just made. Mutated raw input would practically never come close to a valid box, so it cannot exercise that refusal. Flipping a bit in every byte would test more, but it costs one opening per byte on every input that parses as a record. I therefore take three positions: the first byte, the last of the kMinSealedBytes that a seal adds, and the last byte of the box. A fourth attempt drops the final byte.

Take the two-byte input `{}`. Today, if unsealWith opened it, the value would be thrown away and the parse would go on; now the target stops with "bytes no seal made were opened". For a 100-byte record, assuming the seal adds exactly 48 bytes, the box has 148 bytes. Today it is opened once, unchanged. Now it is also opened with byte 0, byte 47 or byte 147 altered, and once cut to 147 bytes, and each of those openings must give none.

The new check comes after the require that the box exists and opens, so the optional can be dereferenced and the box has at least kMinSealedBytes bytes, which keeps the three positions in range. Each altered box is a fresh copy, so one flip does not hide another. The price is four more openings for each input that parses as a record, while refused inputs still return before any sealing. The comment beside the first call says the bytes may be opened, so it has to change as well.

@@ -55,10 +55,25 @@
     return made;
 }
 
+// Whether a sealed box no longer opens once it is changed: in its first byte, in the last byte
+// the seal adds, in its last byte, or by the loss of that one.
+bool refusedWhenChanged(const QByteArray &sealed)
+{
+    for (const qsizetype at : {qsizetype{0}, kMinSealedBytes - 1, sealed.size() - 1}) {
+        QByteArray changed = sealed;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        if (unsealWith(keys(), changed)) {
+            return false;
+        }
+    }
+    return !unsealWith(keys(), sealed.chopped(1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    (void)unsealWith(keys(), bytes); // any bytes: refused or opened, within the limit
+    // No input can be sealed to keys made in this process.
+    require(!unsealWith(keys(), bytes), "bytes no seal made were opened");
     const ParsedResult parsed = parseResult(bytes);
     require(parsed.record.has_value() != parsed.problem.has_value(), "read and refused at once");
     if (parsed.problem) {
@@ -74,5 +89,6 @@
             "a record changes when written again");
     const std::optional<QByteArray> sealed = sealFor(keys().publicKey, bytes);
     require(sealed && unsealWith(keys(), *sealed) == bytes, "a sealed record does not open");
+    require(refusedWhenChanged(*sealed), "a changed sealed record still opens");
     return 0;
 }
